Give the player a warning when a task bar count-down is about to run out. Today a timed main or trigger line, and the pending phone call's line, look the same with 45 seconds left as with an hour left. While the item is folded its rewritten text is transparent, so nothing shows that time is short. While less than a minute is left, the time text should stand out in red, and a folded item should draw attention at its one-second tick. Done lines and finished count-downs keep the ordinary look, and the wording must not change.

The two functions that rewrite timed rows are `setMainContent` for main and trigger lines and `setBranchContent` for the phone call. Both find the `kContent` label, set its opacity from `isOpen`, and set a new string. Neither touches the colour, so a label looks the same however little time is left. When `isOpen` is false, the opacity is 0 and the rewritten text cannot be seen at all. The time still runs for a folded item, and running out has consequences, such as `countDownEnded` in `setMainContent`, so the player deserves a sign beforehand.

I need two signals, because the two states show different things. An open item shows its text, so a red text colour is enough. A folded item shows its header picture, so that picture has to do something. I do not want the open item to flash as well, since the red text already says it and a blinking header next to it would only distract.

The threshold should match what the player reads. The time text reads like "59 s" once the minutes are gone, so I call a reading urgent when it is above 0 and below 60. With 60 seconds left the line is still ordinary, and with 59 it turns red. A reading of 0 must not count as urgent: for main and trigger lines it means the time is over, and for other kinds `remainingSeconds` returns 0 because they have no such count-down. A small `isUrgent` helper keeps that rule in one place for both functions.

In `setMainContent` the present code already reads `remainingSeconds(line.limitTime)`, but only to compare it with 0 for `ended`. I keep the number in a local and derive both `ended` and the new `urgent` from it. `ended` keeps its `isTimedKind` test, because 0 alone does not tell an expired count-down from a kind without one. `urgent` needs no such test, since 0 is never urgent. It does test `line.isComplete`, because a done line has nothing left to hurry for even if its clock is still running.

Take a main line that is not done, with 45 seconds left, in an open item. At present the label gets the line's content plus the time text at opacity `kShownLabelOpacity`, in the colour it already had. With the change the string and opacity are the same, but the text colour becomes (200, 30, 30). If the same item is folded and the call comes from the tick, the label stays at opacity 0 as now, and the header dims to opacity 90 and returns to 255 within 0.4 seconds.

At 0 seconds the same line gets `kInk` again, so the colour is always set explicitly and never left over from an earlier reading. This also covers a count-down that is started again: the next rewrite judges the fresh reading and picks the ordinary colour if enough time is left. The branch that unschedules the tick and calls `countDownEnded` still depends on `callAtEnd && ended`, so when and how the end action fires does not move.

For the header I considered a repeating action that runs until someone stops it. That needs a flag and a stop in every path that ends the urgency: unfolding, completion, expiry and restart. One pulse per tick avoids all of this. The tick comes once a second and the pulse lasts 0.4 seconds, so it ends by itself and the next tick decides afresh whether to start another. If the player unfolds the item in the middle of a pulse, the header simply finishes returning to full opacity.

I pulse the opacity and not the scale on purpose. The item's tap area is widened by a third of the header picture, so a header that grows and shrinks would make the tap area change with it. `pulse` stops earlier actions on the picture before it starts, so ticks that arrive close together after a long frame do not run fades against each other. The second fade always goes to 255, so a restarted pulse still ends at full opacity. It also accepts a null picture, because `header` is null until `initView` has run.

Only the tick may pulse, and `callAtEnd` already identifies it: the parameter is documented as coming from the one-second tick only. Rewrites made while an item is being unfolded or restored leave it false, so they set the colour but start no pulse. No new parameter or member is needed, and the class declaration can stay as it is.

`setBranchContent` has no reading of its own, because `getBranchRemainingInfo` returns a finished text. I ask the model for the seconds with the same hour limit, and I name that limit `kPhoneCallHours` because it is now needed twice and the two uses must agree. The reading is taken before the text is made, since making the text with `callAtEnd` can place the call at 0. Two readings could fall on either side of a second boundary, in which case the colour follows one tick late, which is harmless. For other kinds the text is empty and `urgent` is false.

`setContentCompleteNum` also has to take part. It rebuilds a counted line's text from `line.content` without a time text, so a label that was red would stay red while showing no count-down at all. Setting `kInk` there keeps the colour tied to the time text. If the line is still being ticked, the next rewrite restores the time text and the red together.

A test should pin the boundaries through the label's `getTextColor`: ordinary at 60 seconds, red at 59 and at 1, ordinary at 0, and ordinary for a done line with 30 seconds left. It should check that the strings equal today's, and that a count refresh on a red label brings back the ordinary colour. For the folded case it can check that a call with `callAtEnd` starts an action on the header and that one without it does not. I assume `gameTextLabel` applies `kInk` as the text colour, which is probable given its `Color4B` type but should be confirmed, so that resetting to `kInk` matches a freshly built label.

@@ -3,9 +3,9 @@
  * of its lines. The bar sets the entry and its kind, then calls initView, then hands over title
  * and lines, from which rows are built in the same order as the lines. A click flips isOpen,
  * stores the state and starts the fades, while update eases the background towards the size isOpen
- * asks for. One-second ticks rewrite the timed texts and start the phone call or task completion
- * when time runs out. Several paths hold a reference to the item, because such a call can rebuild
- * the bar that owns it.
+ * asks for. One-second ticks rewrite the timed texts, warn while less than a minute is left, and
+ * start the phone call or task completion when time runs out. Several paths hold a reference to the
+ * item, because such a call can rebuild the bar that owns it.
  */
 #include "src/task/TaskItem.h"
 
@@ -65,6 +65,17 @@
 constexpr float kLabelWidth = 200;
 constexpr uint8_t kShownLabelOpacity = 180;
 const engine::Color4B kInk(10, 10, 10, 255);
+// The ink of a time text whose count-down is about to run out.
+const engine::Color4B kUrgentInk(200, 30, 30, 255);
+// A count-down is urgent below this many seconds, which is when its text shows seconds alone.
+constexpr int kUrgentSeconds = 60;
+// The header of a folded item dims to this opacity and back, taking this long each way. Both ways
+// together have to stay below the one second between two ticks.
+constexpr int kPulseOpacity = 90;
+constexpr int kFullOpacity = 255;
+constexpr float kPulseTime = 0.2f;
+// The limit of the pending phone call, in hours.
+constexpr int kPhoneCallHours = 1;
 constexpr float kUnfoldTime = 0.25f;
 constexpr float kFoldTextTime = 0.05f;
 constexpr float kFoldRowTime = 0.02f;
@@ -94,6 +105,23 @@
         child->stopAllActions();
         child->runAction(fade);
     }
+}
+
+// Whether a count-down with that many seconds left is about to run out. 0 is not urgent: the time
+// is over then, or the kind has no count-down at all.
+bool isUrgent(int remaining) {
+    return remaining > 0 && remaining < kUrgentSeconds;
+}
+
+// Dims the picture once and brings it back. The pulse ends by itself before the next tick, so
+// nothing has to switch the warning off. An earlier pulse is stopped first, so ticks that arrive
+// close together do not run fades against each other.
+void pulse(Node* picture) {
+    if (!picture)
+        return;
+    picture->stopAllActions();
+    picture->runAction(engine::Sequence::create(engine::FadeTo::create(kPulseTime, kPulseOpacity),
+                                                engine::FadeTo::create(kPulseTime, kFullOpacity)));
 }
 
 // `content` with the count placeholder "~N" as done/needed.
@@ -600,15 +628,23 @@
 
 void TaskItem::setMainContent(Node* row, const MenuItemTask& line, bool callAtEnd) {
     // Judged by this reading: a count-down started again since the last one is running.
-    const bool ended = isTimedKind(CurTaskType) && remainingSeconds(line.limitTime) == 0;
+    const int remaining = remainingSeconds(line.limitTime);
+    const bool ended = isTimedKind(CurTaskType) && remaining == 0;
+    // A done line has nothing left to hurry for, even while its time still runs.
+    const bool urgent = !line.isComplete && isUrgent(remaining);
     if (Label* label = row ? row->getChildByName<Label>(kContent) : nullptr) {
         std::string content = line.content;
         if (isTimedKind(CurTaskType))
             content += getMainCountTime(line.limitTime, false);
+        // Set on every rewrite, so an ended or restarted count-down gets the ordinary ink back.
+        label->setTextColor(urgent ? kUrgentInk : kInk);
         // The tick goes on while the item is folded, so the label must stay transparent then.
         label->setOpacity(isOpen ? kShownLabelOpacity : 0);
         label->setString(content);
     }
+    // The text of a folded item cannot be seen, so its header gives the warning, once per tick.
+    if (callAtEnd && urgent && !isOpen)
+        pulse(header);
     // Only the one-second tick acts on the end and stops itself; formatting never does.
     if (callAtEnd && ended) {
         // Stopped first, because the action may rebuild the bar and take this item out of it.
@@ -632,9 +668,16 @@
 }
 
 void TaskItem::setBranchContent(Node* row, bool callAtEnd) {
+    // Read before the text is made, because making it can place the call.
+    const bool urgent = CurTaskType == TaskType_CallPhone &&
+                        isUrgent(ManagerTaskMenu::getInstance()->getBranchRemainingTime(kPhoneCallHours));
+    // As for the main and trigger lines, the header warns while the text cannot be seen.
+    if (callAtEnd && urgent && !isOpen)
+        pulse(header);
     if (Label* label = row ? row->getChildByName<Label>(kContent) : nullptr) {
         const std::string content =
-            CurTaskType == TaskType_CallPhone ? getBranchRemainingInfo(1, callAtEnd) : std::string();
+            CurTaskType == TaskType_CallPhone ? getBranchRemainingInfo(kPhoneCallHours, callAtEnd) : std::string();
+        label->setTextColor(urgent ? kUrgentInk : kInk);
         label->setOpacity(isOpen ? kShownLabelOpacity : 0);
         label->setString(content);
     }
@@ -648,8 +691,11 @@
     // made from the line and not from the label, whose placeholder has already been replaced.
     if (needNum <= 0 || line.needNum <= 0 || !row)
         return;
-    if (Label* label = row->getChildByName<Label>(kContent))
+    if (Label* label = row->getChildByName<Label>(kContent)) {
+        // This text has no time in it, so it does not keep the ink of an urgent count-down either.
+        label->setTextColor(kInk);
         label->setString(withCount(line.content, line));
+    }
 }
 
 // ---- timers ------------------------------------------------------------------------------------
